The checks on sealed video metadata open a box only with the data key itself. Holders of many unlocked videos keep the derived metadata key instead and open records with that, and these metadata checks never take that path. If the two ways of opening drifted apart, those records would become unreadable while the tests still passed. Please cover opening with the held key as thoroughly as opening with the data key: the known answer, round trips, flipped bytes, wrong lengths, another video's key, and a failing random source.

Sealed metadata has two ways in. OpenMeta takes the data key, and OpenMetaWith takes a key that MetaKey has derived from the data key beforehand. The second exists so that a holder of many unlocked videos does not have to derive the key again for each record. The metadata checks I am looking at, namely the known answer, the flipped bytes, the truncation to 27 bytes and the foreign data key, all call OpenMeta.

The gap matters because the two paths can probably break separately. OpenMeta may well be written on top of the other two functions, but nothing here pins that. If MetaKey came to derive its key under another label, or OpenMetaWith passed different associated data, SealMeta and OpenMeta could still agree with each other. The failure would then show only where a held key is used, which is the case that MetaKey was made for.

The known-answer test is a good example. It seals the 60-byte text that starts with {"title":"Trip" under SeqKey(0x40) with the nonce d0 to db, and it compares the 88-byte box digit by digit. It then opens the box with OpenMeta and gets the text back. With a wrong MetaKey, that test passes today. With the new check, the same box also goes through OpenMetaWith(MetaKey(SeqKey(0x40)), box), and a wrong derivation fails there against a box whose bytes are fixed.

I could add one separate round trip for OpenMetaWith and stop. That would catch a broken derivation, but it would leave the damage cases covered for one path only, and the next person to add a damage case would have to remember the second path. I prefer two small helpers, ExpectMetaOpens and ExpectMetaRefused, which put the same box to both functions. The existing metadata checks then gain the second path simply by calling them.

Within the helpers I use EXPECT followed by an if, and not ASSERT. An ASSERT on the OpenMeta result would leave the helper before OpenMetaWith is tried, so a failure in the first path would hide the state of the second. The messages name the function that gave the wrong answer. The if also guards the access: the value is read only on success and the error only on failure.

This has one side effect in the flipped-byte loop. The present ASSERT_FALSE ends the whole test at the first metadata byte whose damage goes unnoticed. With the helper the loop carries on and names every such byte. The condition for passing is not weaker, because each byte must still be refused and must still give kWrongKey, now from both functions.

The loop flips each byte with 0x80. For byte 0, which belongs to the nonce, the present code asks OpenMeta and expects kWrongKey. The new code asks OpenMeta and OpenMetaWith with the same damaged string and expects kWrongKey from each. The label "meta byte 0" still identifies the position. MetaKey runs once per byte, but the box of "{}" has only 30 bytes, so the extra derivations should cost very little.

For wrong lengths, the present code tries only 27 bytes, one short of the 12-byte nonce and 16-byte tag together. I keep 27 and add 0, 12 and 29, which stand for an empty box, a bare nonce and a box that lacks just its last byte. I also append one byte to the box, since a box that is too long must fail authentication as surely as a short one. The header promises "vault: wrong key" both for a box that is short and for one that does not authenticate, so the same expectation holds for all of these lengths.

After all those refusals I open the undamaged box once more and expect "{}". Without such a control, a function that refused everything would satisfy the damage checks. That matters most for OpenMetaWith, which has no control in this test at present.

MetaKey also deserves checks of its own. It must give 32 bytes, because the cipher takes no other key size, and it must give the same bytes each time for one data key, because a held key has to keep fitting records that are sealed later. It must differ from the data key and from the key of another video. I also pass the data key to OpenMetaWith, and the metadata key to OpenMeta, and expect kWrongKey from both. Both keys are SecretBytes of the same size, so the compiler cannot catch that mix-up. I do not pin the derived bytes directly, since I have no independently computed value for them, and the fixed box already constrains them.

The next test follows what a holder does: derive once, then open many records. I take several texts, among them one with a multi-byte UTF-8 character, one with zero bytes at both ends and one of 5000 characters. OpenMetaWith returns SecretBytes and not a string, so a zero byte or a length error is the sort of thing that could go wrong there alone. Each text is sealed twice, and a std::set checks that no box repeats, because every seal has to draw a new nonce.

That test ends by wiping the data key before the last open. A holder may reasonably drop the data key and keep only the derived one, so the derived key must not depend on the buffer it came from. SecretBytes owns its storage and MetaKey returns one by value, so this should hold already. A further test crosses two videos that carry the same plaintext "{}", which leaves the keys as the only reason for a refusal.

The failing random source needs care with the order. Sealing has to draw a nonce, so the box must be made before the broken source is installed. Under that source, SealMeta must still throw Fault, while opening the earlier box must succeed by both paths, because neither deriving a key nor opening a box has any reason to draw. This shows that a library stays readable when the random source fails, and that the throw belongs to the sealing side.

None of this touches the key functions, the stored formats or the existing expected bytes. The new code relies on what the headers already declare, such as kKeySize, kBoxOverhead and AsText, and on standard library pieces. The outcomes I expect follow from the documented contracts, but I still have to build the test program and run it to confirm them.

@@ -33,6 +33,36 @@
 // readable.
 std::string Hx(std::string_view bytes) { return Hex(bytes); }
 std::string Hx(const SecretBytes& s) { return Hex(AsText(s.bytes())); }
+
+// A metadata box can be opened in two ways: by OpenMeta with the data key, and by OpenMetaWith
+// with the key that MetaKey derives from it. These helpers put one box to both, so that the two
+// cannot come to disagree unnoticed.
+void ExpectMetaOpens(const SecretBytes& data_key, std::string_view box, std::string_view plain) {
+  auto direct = OpenMeta(data_key, box);
+  EXPECT_TRUE(direct) << "OpenMeta";
+  if (direct) {
+    EXPECT_EQ(*direct, plain) << "OpenMeta";
+  }
+  auto held = OpenMetaWith(MetaKey(data_key), box);
+  EXPECT_TRUE(held) << "OpenMetaWith";
+  if (held) {
+    EXPECT_EQ(AsText(held->bytes()), plain) << "OpenMetaWith";
+  }
+}
+
+// `what` names the case in a failure message.
+void ExpectMetaRefused(const SecretBytes& data_key, std::string_view box, std::string_view what) {
+  auto direct = OpenMeta(data_key, box);
+  EXPECT_FALSE(direct) << "OpenMeta: " << what;
+  if (!direct) {
+    EXPECT_TRUE(direct.error().Is(ErrorKind::kWrongKey)) << "OpenMeta: " << what;
+  }
+  auto held = OpenMetaWith(MetaKey(data_key), box);
+  EXPECT_FALSE(held) << "OpenMetaWith: " << what;
+  if (!held) {
+    EXPECT_TRUE(held.error().Is(ErrorKind::kWrongKey)) << "OpenMetaWith: " << what;
+  }
+}
 
 TEST(KeysKnownAnswers, PublicKeyAndFingerprint) {
   auto pub = PublicFor(SeqKey(0x01));
@@ -68,7 +98,7 @@
             "d0d1d2d3d4d5d6d7d8d9dadba845dd287e1a8558325ff4f61c973dbb754e99ac671faa71bb50c2906264"
             "d513534997a1ab70971fd46e97310aa9ebd88f4ab6c6d1b4336c50f10ce30d499e38555d8208f731adf2"
             "8cf9d2ee");
-  EXPECT_EQ(OpenMeta(SeqKey(0x40), box).value(), plain);
+  ExpectMetaOpens(SeqKey(0x40), box, plain);
 }
 
 TEST(KeysKnownAnswers, RecoveryWrappingAndDisplay) {
@@ -133,6 +163,62 @@
   EXPECT_EQ(Hx(UnwrapDataKey(m.private_key, w2).value()), Hx(dek));
   // Another library's master key.
   EXPECT_TRUE(UnwrapDataKey(NewMasterKey().private_key, w1).error().Is(ErrorKind::kWrongKey));
+}
+
+TEST(KeysTest, MetaKeyIsStableAndSeparateFromTheDataKey) {
+  SecretBytes dek = NewDataKey();
+  SecretBytes key = MetaKey(dek);
+  EXPECT_EQ(key.size(), kKeySize);
+  // A second derivation must give the same bytes, or a held key would stop fitting its records.
+  EXPECT_EQ(Hx(MetaKey(dek)), Hx(key));
+  EXPECT_NE(Hx(MetaKey(NewDataKey())), Hx(key));
+  EXPECT_NE(Hx(key), Hx(dek));
+  // Both are 32 bytes of SecretBytes, but neither may stand in for the other.
+  std::string box = SealMeta(dek, "{}");
+  auto r = OpenMetaWith(dek, box);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrorKind::kWrongKey));
+  ExpectMetaRefused(key, box, "the metadata key in place of the data key");
+}
+
+TEST(KeysTest, HeldMetaKeyOpensEveryRecordOfItsVideo) {
+  const std::string plains[] = {
+      "{}",
+      R"({"title":"Trip","description":"two\nlines"})",
+      "{\"title\":\"\xc3\x9c\"}",  // a two-byte UTF-8 character
+      std::string("\0{}\0", 4),
+      std::string(5000, 'x'),
+  };
+  SecretBytes dek = NewDataKey();
+  SecretBytes key = MetaKey(dek);
+  std::set<std::string> seen;
+  for (const std::string& plain : plains) {
+    // Twice each: the nonce is new for each call, so no box may repeat.
+    for (int round = 0; round < 2; ++round) {
+      std::string box = SealMeta(dek, plain);
+      EXPECT_EQ(box.size(), plain.size() + kBoxOverhead);
+      EXPECT_TRUE(seen.insert(box).second) << "repeated box of " << plain.size() << " bytes";
+      auto r = OpenMetaWith(key, box);
+      ASSERT_TRUE(r) << plain.size();
+      EXPECT_EQ(Hx(*r), Hx(plain));
+    }
+  }
+  // A holder may drop the data key and keep only the derived one.
+  std::string last = SealMeta(dek, plains[1]);
+  dek.Wipe();
+  auto r = OpenMetaWith(key, last);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(AsText(r->bytes()), plains[1]);
+}
+
+TEST(KeysTest, MetaOfAnotherVideoIsTheWrongKey) {
+  SecretBytes a = NewDataKey(), b = NewDataKey();
+  // The same text in both, so that only the keys can cause a refusal.
+  std::string box_a = SealMeta(a, "{}"), box_b = SealMeta(b, "{}");
+  ExpectMetaOpens(a, box_a, "{}");
+  ExpectMetaOpens(b, box_b, "{}");
+  ExpectMetaRefused(a, box_b, "box b under key a");
+  ExpectMetaRefused(b, box_a, "box a under key b");
 }
 
 TEST(KeysTest, UnusablePublicKeysAreRefused) {
@@ -171,9 +257,7 @@
   for (size_t i = 0; i < meta.size(); ++i) {
     std::string b = meta;
     b[i] ^= 0x80;
-    auto r = OpenMeta(dek, b);
-    ASSERT_FALSE(r) << "meta byte " << i;
-    EXPECT_TRUE(r.error().Is(ErrorKind::kWrongKey));
+    ExpectMetaRefused(dek, b, "meta byte " + std::to_string(i));
   }
   for (size_t i = 0; i < rbox.size(); ++i) {
     std::string b = rbox;
@@ -186,8 +270,15 @@
     // bytes, and 91 lacks just the last byte.
     EXPECT_TRUE(UnwrapDataKey(m.private_key, wrapped.substr(0, n)).error().Is(ErrorKind::kWrongKey)) << n;
   }
-  EXPECT_TRUE(OpenMeta(dek, meta.substr(0, 27)).error().Is(ErrorKind::kWrongKey));
-  EXPECT_TRUE(OpenMeta(NewDataKey(), meta).error().Is(ErrorKind::kWrongKey));
+  // The box of "{}" has 30 bytes: 12 are the bare nonce, 27 are one short of nonce and tag, and 29
+  // lack just the last byte.
+  for (size_t n : {0, 12, 27, 29}) {
+    ExpectMetaRefused(dek, meta.substr(0, n), "meta cut to " + std::to_string(n));
+  }
+  ExpectMetaRefused(dek, meta + "x", "meta with a byte too many");
+  ExpectMetaRefused(NewDataKey(), meta, "another data key");
+  // The undamaged box still opens, so the refusals above come from the damage.
+  ExpectMetaOpens(dek, meta, "{}");
 }
 
 TEST(KeysTest, PasswordWrappingForms) {
@@ -275,9 +366,13 @@
 }
 
 TEST(KeysTest, FailingRandomSourceProducesNothing) {
+  // Sealed while the source still works, since sealing draws a nonce.
+  std::string meta = SealMeta(SeqKey(0x40), "{}");
   ScopedRandomSource broken([](std::span<uint8_t>) { return false; });
   EXPECT_THROW(NewDataKey(), Fault);
   EXPECT_THROW(SealMeta(SeqKey(0x40), "{}"), Fault);
+  // Opening draws nothing, so existing metadata stays readable.
+  ExpectMetaOpens(SeqKey(0x40), meta, "{}");
   // The string has 32 bytes, so the length check passes and the throw comes from drawing the
   // ephemeral key.
   EXPECT_THROW((void)WrapDataKey(std::string(kPublic.size() / 2, 'x'), SeqKey(0x40)), Fault);
